The corpus generator passes the output folder by hand into every seed it writes, while the number of the next seed sits in a static variable hidden inside a function. The state of one run is therefore split in two, and the calls that list the seeds are harder to read than they need to be. Each media header is also decoded twice. Please keep the folder and the numbering together in one place, state the folder once per run, and decode each header once. The corpus must stay exactly as it is: same paths, numbers and bytes.

Writing a seed needs two pieces of state that belong to the whole run: the output folder and the number of the next seed. Today they live in different places. The folder is the `root` parameter, which `main` passes to `PageSeeds` and `Seed`, and which `PageSeeds` passes on in each of its six `Seed` calls. The number is `static int count` inside `Seed`, so nothing in the signature tells a reader that the calls depend on one another.

Neither half causes a wrong result now. The cost is in reading and extending the code. The interesting part of each call is the target name, the option bytes and the body, yet each one starts with an argument that never changes. The numbering also runs across all targets rather than per target, and that can only be learnt by noticing the static variable and thinking through its lifetime. Someone who adds a target should see that rule stated.

I put both pieces into a small class, `SeedWriter`, with the folder as `root_` and the counter as `count_`. `Seed` becomes its `Add` member and `PageSeeds` becomes `AddPages`. `main` constructs one writer from `argv[1]` and uses it for the page seeds and the media seeds alike. The class comment says that the numbers run across all targets in the order of the calls.

There are smaller ways to do this. A lambda in `main` that captures `root` would shorten the media calls, but `PageSeeds` would still need either the folder or the lambda as a parameter, and the static counter would remain. Moving the folder into a namespace-level variable would shorten the calls too, but it would add a second hidden global next to the first. A class with two members is the plainest form that removes both problems. I define the member functions outside the class, so their bodies keep their present indentation and their comments stay directly above them.

Two repetitions inside the functions go as well. `Seed` builds `root / target` once for `create_directories` and again for `WriteBytes`; `Add` names that path `folder` and uses it for both. The media loop calls `HeaderBytes(header.name)` once for `media_blocks` and once for `structure_walk`. That function searches the header table by name and converts the hex text on every call, so I keep its result in `bytes` and hand it to both seeds. If the lookup throws, it still does so before either seed of that header is written, because today it is evaluated as an argument of the first call.

The numbering is the part that must not move, so the order of the calls stays as it is. Take a 5000-byte Android file as the first file of a run. Under the present lines the loop visits offsets 0 and 4096 and cuts pages of 4096 and 904 bytes. The first page gives `cell_test/seed-0`, `text_conversion/seed-1`, `window_walk/seed-2`, `freeblock_rebuild/seed-3`, and `scan_records/seed-4` and `scan_records/seed-5`. The second page continues with `seed-6` to `seed-11`. With `SeedWriter`, `count_` starts at 0 and is incremented in the same expression that forms the file name, so the same twelve paths come out. `window_walk/seed-2` still holds the option byte 0 followed by the 4096 page bytes, 4097 bytes in all.

For a media header such as `jfif`, whose mode is pictures, `video` is 0 under both forms. The `media_blocks` seed is the fourteen option bytes followed by the header bytes, and the `structure_walk` seed is 0x10 and 0 followed by the same header bytes. Sharing `bytes` between the two calls is safe, because `Add` takes the body by const reference and appends it to its own copy of the options.

The writer is constructed where `root` is today, before the temporary work folder is named and outside the `try` block. An error raised while seeds are being written therefore takes the same route as before. The constructor copies the path, so the writer does not depend on the temporary that `argv[1]` converts to. Since `SeedWriter` is in the unnamed namespace, no other translation unit can come to depend on it.

The check worth making is a comparison of whole corpora: generate one into an empty folder with the old program and one with the new, then compare the two trees recursively. File names, counts and contents should all match, provided that the fixture databases come out the same on each run, which is probably so but has to be confirmed first. A difference in the numbers alone would point to a changed call order, and a difference in the contents to a mistyped option byte.

@@ -18,26 +18,39 @@
 namespace fs = std::filesystem;
 using velkor::test::Bytes;
 
+// Writes the corpus below one folder. Seeds are numbered across all targets,
+// in the order they are added.
+class SeedWriter {
+ public:
+  explicit SeedWriter(const fs::path& root) : root_(root) {}
+  void Add(const std::string& target, Bytes options, const Bytes& body);
+  void AddPages(const Bytes& file, uint8_t platform);
+
+ private:
+  fs::path root_;
+  int count_ = 0;
+};
+
 // Writes option bytes followed by body as the next seed of target.
-void Seed(const fs::path& root, const std::string& target, Bytes options, const Bytes& body) {
-  static int count = 0;
-  fs::create_directories(root / target);
+void SeedWriter::Add(const std::string& target, Bytes options, const Bytes& body) {
+  const fs::path folder = root_ / target;
+  fs::create_directories(folder);
   options.insert(options.end(), body.begin(), body.end());
-  velkor::test::WriteBytes(root / target / ("seed-" + std::to_string(count++)), options);
+  velkor::test::WriteBytes(folder / ("seed-" + std::to_string(count_++)), options);
 }
 
 // The first pages of a file, with the options that scan them plain or
 // straddling a window end with short reads and a failure.
-void PageSeeds(const fs::path& root, const Bytes& file, uint8_t platform) {
+void SeedWriter::AddPages(const Bytes& file, uint8_t platform) {
   for (size_t at = 0; at < file.size() && at < 3 * 4096; at += 4096) {
     const Bytes page(file.begin() + long(at),
                      file.begin() + long(std::min(at + 4096, file.size())));
-    Seed(root, "cell_test", {}, page);
-    Seed(root, "text_conversion", {}, page);
-    Seed(root, "window_walk", {platform}, page);
-    Seed(root, "freeblock_rebuild", {platform}, page);
-    Seed(root, "scan_records", {platform, 0, 0, 0, 0}, page);
-    Seed(root, "scan_records", {uint8_t(platform | 0x1C), 0, 0, 8, 0, 200, 0, 0, 0x10, 0}, page);
+    Add("cell_test", {}, page);
+    Add("text_conversion", {}, page);
+    Add("window_walk", {platform}, page);
+    Add("freeblock_rebuild", {platform}, page);
+    Add("scan_records", {platform, 0, 0, 0, 0}, page);
+    Add("scan_records", {uint8_t(platform | 0x1C), 0, 0, 8, 0, 200, 0, 0, 0x10, 0}, page);
   }
 }
 
@@ -48,24 +61,24 @@
     std::fprintf(stderr, "usage: velkor-fuzz-seeds DIR\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  SeedWriter seeds(argv[1]);
   const fs::path work = fs::temp_directory_path() / ("velkor-seeds-" + std::to_string(getpid()));
   int status = 0;
   try {
     using namespace velkor::fixtures;
     for (const FixtureDatabase& database : MakeSampleImage(work).databases) {
-      for (const auto& file : database.files) PageSeeds(root, file.bytes, 0);
+      for (const auto& file : database.files) seeds.AddPages(file.bytes, 0);
     }
     for (const DatabasePlan& plan : {IosAddressBook(), IosMessages(12)}) {
-      for (const auto& file : BuildDatabase(plan, work).files) PageSeeds(root, file.bytes, 1);
+      for (const auto& file : BuildDatabase(plan, work).files) seeds.AddPages(file.bytes, 1);
     }
     // Each real header after the options (flags, format mask, block size,
     // file size, base in sectors).
     for (const velkor::test::MediaHeader& header : velkor::test::kMediaHeaders) {
       const uint8_t video = header.mode == velkor::kModeVideos;
-      Seed(root, "media_blocks", {video, 0, 0, 0, 0x3F, 0, 0, 0, 15, 200, 0, 0, 0, 8},
-           velkor::test::HeaderBytes(header.name));
-      Seed(root, "structure_walk", {0x10, 0}, velkor::test::HeaderBytes(header.name));
+      const Bytes bytes = velkor::test::HeaderBytes(header.name);
+      seeds.Add("media_blocks", {video, 0, 0, 0, 0x3F, 0, 0, 0, 15, 200, 0, 0, 0, 8}, bytes);
+      seeds.Add("structure_walk", {0x10, 0}, bytes);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velkor-fuzz-seeds: %s\n", e.what());
